The machine code benchmark mixes building the simulated PC with the measurement. Its function wires up the machine's parts by hand, re-arms a timer event through a function object that refers to itself, and writes both the tick length and the program's segment twice. Separate the machine's setup from the measurement, and state the tick period and the segment once each, so that neither can drift. The measured loop and its item count must stay the same.

MachineCodeLoop does two jobs today. It first builds a small PC out of Memory, Scheduler, IoBus, CodeMap, EventLog and Cpu, and keeps a timer event going. Only then does it load kLoop, set the registers and time CallFar. The part that matters to someone reading a benchmark is the second one, and it sits below nine lines of wiring.

The timer is the most awkward piece. The variable tick is a std::function whose lambda captures tick itself by reference, so that each event can schedule the next. The first event needs a separate call after the declaration, which is why scheduler.In(54925, tick) appears twice. If someone changes only one of the two numbers, the first slice gets a different length from the later ones, and nothing complains. The segment has the same weakness: 0x2000 is in MakeFar and again in the assignment to cpu.r.ds, although both mean the segment that holds the loop.

I move the parts and the timer into a local struct, Machine. Its members are declared in the order in which the function declares them now, because CodeMap, EventLog and Cpu take references to the earlier ones, and members are initialised in declaration order. A member function ScheduleTick schedules one event that calls ScheduleTick again, and the constructor calls it once. The period then stands in a single constant, kTimerTick. I could instead keep everything in the function and only name the number, but the self-referring function object and its second scheduling call would remain. For the segment, I take DS from at.segment rather than adding another constant, since at already holds the value.

The schedule itself does not move. Under the present lines, the first event is due at 54925 microseconds of virtual time, and its callback schedules the next one for 109850. With ScheduleTick, the constructor runs at time 0 and schedules for 54925, and that event again schedules for 109850. The registers also start with the same values: SS is 0x3000, SP is 0xFFFE and DS is 0x2000. The difference shows when somebody moves the program. If only the MakeFar argument becomes 0x4000 today, the code goes to linear address 0x40000 while DS still points at 0x20000. With DS taken from at.segment, both are at 0x40000.

Lifetime needs a little care, because the lambda captures this. The pending event lives in the scheduler, which is a member of the same Machine, so the callback cannot outlive the object it points to. Copying a Machine would break that, but Cpu has a deleted copy constructor, so Machine cannot be copied either. In the function I keep a reference named cpu to the member. The lines that read InstructionsExecuted, run the timed loop and call SetItemsProcessed can therefore stay as they are, and construction stays outside the timed loop.

No other code has to change, since Machine is in the anonymous namespace and the benchmark keeps its registered name. A separate test seems excessive for a benchmark's own setup. What is worth checking is that the benchmark still builds and runs, and that the instructions counted per iteration match the count from before. A mistake in the load address or in the registers would probably show up there first.

@@ -9,6 +9,25 @@
 #include "pc/machine/cpu.h"
 
 namespace {
+
+// The PC around the core, with a timer tick's worth of events, so slices end
+// as they do in the PC. Later parts hold references to the earlier ones.
+struct Machine {
+  static constexpr pc::Micros kTimerTick = 54925;
+
+  pc::Memory memory;
+  pc::Scheduler scheduler;
+  pc::IoBus io;
+  pc::CodeMap code{memory};
+  pc::EventLog log{scheduler};
+  pc::Cpu cpu{memory, scheduler, io, code, log};
+
+  Machine() { ScheduleTick(); }
+
+  void ScheduleTick() {
+    scheduler.In(kTimerTick, [this] { ScheduleTick(); });
+  }
+};
 
 // 10 x 10,000 turns of ten instructions (loads, stores, ALU, a shift, a
 // compare and branch, LOOP), then RETF; the source is the inner loop of
@@ -31,20 +50,13 @@
                                     0xcb};                   // retf
 
 void MachineCodeLoop(benchmark::State& state) {
-  pc::Memory memory;
-  pc::Scheduler scheduler;
-  pc::IoBus io;
-  pc::CodeMap code(memory);
-  pc::EventLog log(scheduler);
-  pc::Cpu cpu(memory, scheduler, io, code, log);
-  // A timer tick's worth of events, so slices end as they do in the PC.
-  std::function<void()> tick = [&] { scheduler.In(54925, tick); };
-  scheduler.In(54925, tick);
+  Machine machine;
+  pc::Cpu& cpu = machine.cpu;
   const pc::FarPtr at = pc::MakeFar(0x2000, 0);
-  memory.CopyIn(at.ToLinear(), kLoop);
+  machine.memory.CopyIn(at.ToLinear(), kLoop);
   cpu.r.ss = 0x3000;
   cpu.r.sp = 0xFFFE;
-  cpu.r.ds = 0x2000;
+  cpu.r.ds = at.segment;  // the loop's data shares its code's segment
   uint64_t before = cpu.InstructionsExecuted();
   for (auto _ : state) cpu.CallFar(at);
   state.SetItemsProcessed(static_cast<int64_t>(cpu.InstructionsExecuted() - before));
